On POSIX, ChildProcess::start() mishandles some of its input. A variable with no '=' makes the program lose the whole inherited environment. One with an empty name is passed on as it is, and a name given twice reaches the program twice. Failures while preparing the launch are ignored, so a program can run without the standard input, process group or signal setup it should have.

start() should refuse a variable without a name, with a reason that quotes the entry, and should let the last of repeated names stand. It should also report a failed preparation instead of starting the program.

The worst case sits in environment_with. For each inherited entry it looks up the '=' of each given variable and compares the first name + 1 characters of both strings. When the variable has no '=', find returns npos, and npos + 1 wraps round to 0. Comparing zero characters always gives equality, so replaced becomes true for every inherited entry.

Take an environment of PATH=/usr/bin and LANG=C, with variables holding the single string TITLE. Today out receives neither inherited entry and ends up as just TITLE, which is not even a usable variable. posix_spawnp searches the PATH of the calling process, so the program can still be found and started, and it then runs with no PATH and no LANG. The caller gets true and has no hint that anything went wrong. With the new check, start() returns false and reason reads, with glibc's wording, Invalid argument: "TITLE".

An entry such as =x is the milder form of the same mistake. Its '=' is at position 0, so the comparison covers one character and only removes inherited entries that begin with '='. The nameless entry itself is then appended. Nothing in the inherited environment is normally lost, but the program receives an entry it cannot look up by any sensible name. Both forms lack a name, so name_length returns 0 for both and one test catches them.

I considered skipping nameless entries and starting the program anyway. That would protect the inherited environment, but the caller would still believe that its variable had been delivered. start() already has a way to say no, namely false with a reason, and the header documents each variable as "NAME=value". An entry outside that form is a caller's mistake, so refusing it is more honest. The header also promises the system's words in reason, so I use strerror(EINVAL) and append the quoted entry, because the bare words would not tell a bad variable from other failures. The quotes also keep an empty entry recognisable.

The position of the check matters. start() calls end() first, and the header says that nothing runs when start() fails. If I validated before end(), a refused call would leave the previous program running, which would be a different result from the other failures. So the check goes after end() and before the environment is built. That also means environment_with only ever sees variables with a name, and same_name can rely on that.

Repeated names are the second gap. The header says that each variable replaces the variable of its name, but the present code applies this only to inherited entries and then appends all of variables unchanged. With LEVEL=0 inherited and LEVEL=1 followed by LEVEL=2 given, out today loses LEVEL=0 and ends with both LEVEL=1 and LEVEL=2. Which one the program uses then depends on how it reads its environment: a lookup that stops at the first match finds 1, while a program that loads the entries in order into a table ends up with 2.

Reading the list in order, each entry replacing what came before, leaves LEVEL=2, so the last one should stand. The new loop leaves out an entry when a later one has the same name, so out holds only LEVEL=2. I prefer this to refusing the call, because every entry is well formed and the documented rule already gives an answer. The nested loop is quadratic in the number of given variables, which is probably a handful, so a map would not pay for itself. Lists without repeats keep their content and order.

The third gap is the preparation before posix_spawnp. The two init calls, posix_spawn_file_actions_addopen and the four attribute setters all return an error number, and all seven results are dropped today. If addopen fails with ENOMEM, for example, the redirection to /dev/null is simply absent, and the program may be started on the console's standard input, which is exactly what the comment there says must not happen. A lost process group setting would be just as quiet.

I carry one error variable through the whole sequence. The init calls need their own early returns, because an object whose init failed must not be used or destroyed; when the second one fails, only actions is destroyed. After that, each step runs only if error is still 0, and so does posix_spawnp. The existing destroy calls and the check after them then serve a failed setter as well as a failed spawn, so no further cleanup path is needed. When all steps succeed, the calls and their arguments are the same as before.

For callers, well-formed variables without repeats behave as they do now, and an empty list passes the check untouched. window/notify.cpp uses running() to decide when to go on, and it probably builds its variables with fixed names, so I expect no change there, though that is worth checking.

A test should start a program with TITLE, with =x and with an empty string, and expect false, a reason containing the quoted entry and running() being false, even if a program was running before. Another should pass LEVEL=1 and LEVEL=2 to a program that writes out its environment, and expect a single LEVEL=2 beside an untouched inherited variable. The preparation failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -15,19 +15,46 @@
 namespace platform {
 namespace {
 
+// The length of the name in an entry "NAME=value"; 0 when it has none: no '='
+// in the entry, or nothing before it.
+size_t name_length(const std::string& entry) {
+    size_t equals = entry.find('=');
+    return equals == std::string::npos ? 0 : equals;
+}
+
+// True when entry is of the same name as variable, which must have one.
+bool same_name(const std::string& entry, const std::string& variable) {
+    size_t compared = name_length(variable) + 1;  // the name and its '='
+    return entry.compare(0, compared, variable, 0, compared) == 0;
+}
+
+// The first of variables that has no name; null when each has one.
+const std::string* find_nameless(const std::vector<std::string>& variables) {
+    for (const std::string& v : variables) {
+        if (name_length(v) == 0) return &v;
+    }
+    return nullptr;
+}
+
 // This process's environment less the variables given, then the given ones.
+// Each of them must have a name; of those that share one, the last stands.
 std::vector<std::string> environment_with(const std::vector<std::string>& variables) {
     std::vector<std::string> out;
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
         bool replaced = false;
         for (const std::string& v : variables) {
-            size_t name = v.find('=');
-            if (entry.compare(0, name + 1, v, 0, name + 1) == 0) replaced = true;
+            if (same_name(entry, v)) replaced = true;
         }
         if (!replaced) out.push_back(std::move(entry));
     }
-    out.insert(out.end(), variables.begin(), variables.end());
+    for (size_t i = 0; i < variables.size(); ++i) {
+        bool repeated = false;
+        for (size_t j = i + 1; j < variables.size(); ++j) {
+            if (same_name(variables[j], variables[i])) repeated = true;
+        }
+        if (!repeated) out.push_back(variables[i]);
+    }
     return out;
 }
 
@@ -40,6 +67,10 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& variables, std::string& reason) {
     end();
+    if (const std::string* nameless = find_nameless(variables)) {
+        reason = std::string(std::strerror(EINVAL)) + ": \"" + *nameless + "\"";
+        return false;
+    }
     std::vector<std::string> environment = environment_with(variables);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
@@ -49,10 +80,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        reason = std::strerror(error);
+        return false;
+    }
+    // From here on the first step that fails keeps the program from starting.
     // The console reads standard input: the program must not take its lines.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A group of its own, so that ending it ends what it started too; the
     // signals this process blocks (the service's SIGTERM) are its again, and
     // SIGPIPE, which the server ignores, does what a shell's pipe expects.
@@ -60,12 +101,15 @@
     sigemptyset(&none);
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &pipe);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv, envp.data());
+    if (error == 0) error = posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
